`base64_decode` often gives the wrong reason for rejecting text. A stray byte such as a trailing newline is reported as a length error when it upsets the length, or as a padding error when an "=" stands before it. In unpadded mode, an "=" can likewise come back as a length error. The message then sends people looking for truncation instead of the offending character. A byte that base64 does not use should always be reported as an invalid symbol at its offset, and an "=" in otherwise clean unpadded text as invalid padding. The same texts must be accepted as today.

`base64_decode` already refuses everything it should, but the `Base64Error` it returns can name the wrong cause. The checks run in the order length, then symbols and padding together, then the tail. The length check looks at `text.size()` alone, so any stray byte that changes the length is blamed on the length before a single character has been read.

The commonest example is a trailing newline. Take "Zg==\n" with the default padded mode. Its size is 5, `text.size() % 4` is 1, and the function returns `invalid_length` with 5, which `message()` renders as "invalid base64 length 5". The real offender is the newline at offset 4, and `invalid_symbol` exists for exactly that. Someone reading the length message would suspect truncated data and not a line ending.

This is not far-fetched in this program. The firmware update test catalogue builds its signature text as `base64_encode(signature)` followed by a newline, so encoded text that ends in a newline does exist here. Any reader that forgets to trim such text would get the misleading length message. The decoder is right to stay strict about white space, but it should then say that white space is the problem.

A second form of the fault appears when the stray bytes happen to keep the length a multiple of four. "Zg==\r\n\r\n" has 8 bytes, so the length check passes. The last byte is a newline, so the stripping loop removes no "=" and `data_len` stays 8. The symbol loop then meets the "=" at offset 2 and returns `invalid_padding` there, although that "=" is well placed and the carriage return at offset 4 is what spoils the text.

Unpadded mode has its own variant. "Zm9v=" has size 5, so the `text.size() % 4 == 1` branch returns `invalid_length` with 5. The comment on the symbol loop says that "=" in unpadded mode is reported as bad padding at its offset, but the loop is not reached for this length. The same stray "=" is therefore described differently depending on how many characters stand around it.

The common cause is that the shape of the text is judged before its contents are known. I want to turn that around: first establish that every byte is an alphabet symbol or "=", and only then reason about padding and length. A foreign byte makes any conclusion about length or padding unreliable, so it should take precedence wherever it stands in the text, including after an "=".

Simply moving the existing symbol loop above the length check is not enough. That loop stops at `data_len`, which depends on the stripped padding, and it returns at the first negative table entry, so a correct "=" before a newline would still win. The loop has to run over the whole text, treat "=" as something to remember and not as an immediate failure, and return at once only for a byte that is neither.

To do that in a single pass I give "=" its own negative entry in `DecodeTable`, separate from the entry for bytes outside the alphabet. Both stay below zero, so neither can be confused with a symbol value from 0 to 63. A small `at` member holds the cast to `unsigned char` in one place, since both the scan and the `sym` lambda need that lookup. The alternative is to keep one negative value and compare with '=' in the loop, but then the distinction lives outside the table that classifies everything else.

The checks themselves move into a helper, `count_symbols`, which returns the number of symbols before the padding or the error. It notes the first "=" while scanning. In unpadded mode any "=" is then `invalid_padding` at that position, and only text made wholly of symbols can fail on length. In padded mode the length must still be a multiple of four, and whatever starts at the first "=" must be exactly "=" or "==".

I checked that the new padding rule gives the same answers as stripping did for text without foreign bytes. For "x===" the present code strips two signs, leaves "x=", and reports `invalid_padding` at 1. The new code finds the first "=" at 1, sees "===" from there, and also reports 1. An "=" followed by a symbol, as in "Zg=a", gives `invalid_padding` at 2 both ways. Padded text of clean characters with a bad length, such as "Zg", keeps `invalid_length` with 2.

With the new order, "Zg==\n" gives `invalid_symbol` at 4 and the message "invalid base64 symbol at offset 4". "Zg==\r\n\r\n" also gives `invalid_symbol` at 4, and unpadded "Zm9v=" gives `invalid_padding` at 4. Empty text leaves the first padding position equal to the size, 0, passes both modes and decodes to no bytes, as it does now.

The `tail == 1` branch turns out to be unreachable already. In padded mode the length is a multiple of four and at most two signs are stripped, which leaves a remainder of 0, 3 or 2, and unpadded mode rejects a remainder of 1 outright. Its comment claims to handle "x===", which really fails in the symbol loop. I drop the branch and compute `tail` where it is used, with a comment on why 1 cannot occur.

The set of accepted texts does not move, and neither does the check for non-zero trailing bits, which still runs after all of this. The platform simulator's pasteboard and the agent connector's command hook both call the decoder with the default alphabet and padding, so valid input gives them the same bytes. Only a caller that branches on `kind` or shows `message()` would notice a difference, and I still have to check that no existing test pins one of the old reasons for these inputs.

Tests should pin kind and offset together, because the offset is what makes the message useful. I would cover the newline after correct padding, the case with carriage returns where the length stays a multiple of four, and a url-safe character in standard text of an odd length, such as "_-A", which should be `invalid_symbol` at 0. The unpadded "=" belongs there too. Next to them, "Zg", "x===" and "Zg=a" should hold the reasons that stay as they are.

@@ -149,25 +149,63 @@
     return alphabet == Base64Alphabet::standard ? STANDARD_SYMBOLS : URL_SAFE_SYMBOLS;
 }
 
+// The negative entries of a decode table. "=" has an entry of its own, so one lookup tells a
+// padding sign from a byte that base64 does not use at all.
+constexpr std::int8_t OUTSIDE_ALPHABET = -1;
+constexpr std::int8_t PADDING_SIGN = -2;
+
 struct DecodeTable {
     std::array<std::int8_t, 256> value{};
     explicit constexpr DecodeTable(std::string_view syms) {
-        value.fill(-1);
+        value.fill(OUTSIDE_ALPHABET);
+        value[static_cast<unsigned char>('=')] = PADDING_SIGN;
         // The character is indexed as unsigned char, so bytes above 127 land in slots 128 to 255
-        // rather than a negative index; every byte not in the alphabet keeps -1.
+        // rather than a negative index; every byte not in the alphabet keeps a negative entry.
         for (std::size_t i = 0; i < syms.size(); ++i) value[static_cast<unsigned char>(syms[i])] = static_cast<std::int8_t>(i);
     }
+    [[nodiscard]] constexpr std::int8_t at(char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 
 constexpr DecodeTable STANDARD_TABLE{STANDARD_SYMBOLS};
 constexpr DecodeTable URL_SAFE_TABLE{URL_SAFE_SYMBOLS};
+
+// The number of symbols before the padding, or the reason why the text cannot be base64. A byte
+// that is neither a symbol nor "=" is reported ahead of everything else, because it makes the
+// length and the place of the padding meaningless: "Zg==\n" has a stray newline, not a bad length.
+Result<std::size_t, Base64Error> count_symbols(std::string_view text, const DecodeTable& table, Base64Padding padding) {
+    using Kind = Base64Error::Kind;
+    // Stays at the text's length when there is no "=".
+    std::size_t first_pad = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t entry = table.at(text[i]);
+        if (entry == OUTSIDE_ALPHABET) return fail(Base64Error{Kind::invalid_symbol, i});
+        if (entry == PADDING_SIGN && first_pad == text.size()) first_pad = i;
+    }
+
+    if (padding == Base64Padding::forbidden) {
+        if (first_pad != text.size()) return fail(Base64Error{Kind::invalid_padding, first_pad});
+        // One symbol left over after the whole groups cannot carry a byte.
+        if (text.size() % 4 == 1) return fail(Base64Error{Kind::invalid_length, text.size()});
+        return first_pad;
+    }
+
+    // Padded text must come in whole groups of four, and from the first "=" on it may hold only
+    // that sign or one more. A third "=", or a symbol after one, is misplaced padding.
+    if (text.size() % 4 != 0) return fail(Base64Error{Kind::invalid_length, text.size()});
+    const std::string_view pads = text.substr(first_pad);
+    if (!pads.empty() && pads != "=" && pads != "==") {
+        return fail(Base64Error{Kind::invalid_padding, first_pad});
+    }
+    return first_pad;
+}
 
 }  // namespace
 
 std::string Base64Error::message() const {
     switch (kind) {
         case Kind::invalid_symbol: return fmt::format("invalid base64 symbol at offset {}", offset);
-        // For this kind the offset field holds the text length rather than a position.
+        // For this kind the offset field holds the text length rather than a position. It is only
+        // given for text in which every byte is a symbol or "=", so no single byte is to blame.
         case Kind::invalid_length: return fmt::format("invalid base64 length {}", offset);
         case Kind::invalid_padding: return fmt::format("invalid base64 padding at offset {}", offset);
         case Kind::non_canonical_bits: return fmt::format("non-zero trailing bits in base64 symbol at offset {}", offset);
@@ -210,44 +248,26 @@
     using Kind = Base64Error::Kind;
     const DecodeTable& table = alphabet == Base64Alphabet::standard ? STANDARD_TABLE : URL_SAFE_TABLE;
 
-    // Split off the padding and check its shape first.
-    std::size_t data_len = text.size();
-    if (padding == Base64Padding::required) {
-        // Padded text must come in whole groups of four; at most two trailing "=" are stripped, so
-        // any further "=" is left in the data and fails the symbol check below.
-        if (text.size() % 4 != 0) return fail(Base64Error{Kind::invalid_length, text.size()});
-        std::size_t pads = 0;
-        while (pads < 2 && data_len > 0 && text[data_len - 1] == '=') {
-            --data_len;
-            ++pads;
-        }
-    } else if (text.size() % 4 == 1) {
-        return fail(Base64Error{Kind::invalid_length, text.size()});
-    }
-    for (std::size_t i = 0; i < data_len; ++i) {
-        if (table.value[static_cast<unsigned char>(text[i])] < 0) {
-            // "=" is not in either table, so in unpadded mode, or before the stripped padding, it
-            // is reported as bad padding at its offset.
-            return fail(Base64Error{text[i] == '=' ? Kind::invalid_padding : Kind::invalid_symbol, i});
-        }
-    }
-    const std::size_t tail = data_len % 4;
-    if (tail == 1) {
-        // "x===" or a third "=": one symbol cannot carry a byte.
-        return fail(Base64Error{Kind::invalid_padding, data_len});
-    }
+    // Everything but the unused bits of the last symbol is checked before any decoding, so the
+    // first data_len characters are known to be symbols from here on.
+    const Result<std::size_t, Base64Error> counted = count_symbols(text, table, padding);
+    if (!counted) return fail(counted.error());
+    const std::size_t data_len = *counted;
 
     Bytes out;
     // The extra 2 covers the bytes from a trailing 2- or 3-symbol group.
     out.reserve(data_len / 4 * 3 + 2);
     std::size_t i = 0;
-    auto sym = [&](std::size_t k) { return static_cast<std::uint32_t>(table.value[static_cast<unsigned char>(text[k])]); };
+    auto sym = [&](std::size_t k) { return static_cast<std::uint32_t>(table.at(text[k])); };
     for (; i + 4 <= data_len; i += 4) {
         const std::uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    // The tail is 0, 2 or 3: count_symbols refuses unpadded text with one symbol left over, and
+    // whole groups of four with at most two "=" leave at least two symbols in the last group.
+    const std::size_t tail = data_len % 4;
     if (tail == 2) {
         // Two symbols carry 12 bits for one byte. The low 4 bits of the second symbol must be
         // zero, so only one spelling of each byte decodes.
